Messages about short replies and unfinished writes read badly for some numbers. A reply of 402 bytes is reported as "402 байт" instead of "402 байта". A single missing grid row appears as "строки 16–16". When no bytes of a calibration table arrive, the user is told that volumes "от уровня 0" count as zeros, and a lone missing last volume is described in the plural. A write covering many tanks spells out every tank number. Please make these texts read as correct Russian, and shorten runs of three or more consecutive tanks. Wording that already reads correctly should stay as it is.

These texts go straight to the operator, in the window and through the command-line tool, so their wording is the whole result of this code. They are built from fixed templates with numbers substituted in, and each template was written with one typical number in mind. When the number is different, the sentence around it no longer fits.

The byte count is the simplest case. Both short-reply sentences put a fixed "байт" after the number, which is right for 512 but wrong for 402, where Russian requires "402 байта". The comment in ShortTableText itself uses 402 bytes as its example, so the code's own example produces the wrong form.

Russian normally has three forms after a number, but in this sentence "1 байт" and "5 байт" are spelled the same. Two forms are therefore enough: "байта" when the last digit is 2, 3 or 4 and the tens digit is not 1, and "байт" otherwise. That gives "512 байт" and "12 байт", but "22 байта" and "402 байта". Qt's own plural handling comes with translation files, and these texts are plain literals, so a small helper beside the existing ones fits better.

The second problem is the row range in ShortConfigText. The code always writes from RowCaption of firstShort to RowCaption of the last row. With 510 bytes received, the tank records begin at 270 with a stride of 16, so row index 15 starts exactly at 510 and is the first one missing. The text then says "Резервуары (строки 16–16)", as if there were a range.

For that reply the new text says "Резервуары (строка 16)". With more than one row missing, the helper returns the same "строки" range as today, and the surrounding parentheses and leading space are unchanged. The condition that decides whether rows are named at all also stays as it is, because it is correct: a page missing from its first byte is still named by its caption alone.

ShortTableText has the same weakness at both ends of its range. With 0 bytes for tank index 2, it says "Резервуар 3: контроллер передал 0 байт градуировочной таблицы из 1600; объёмы от уровня 0 считаются нулями." The user has to work out that this means nothing arrived and the whole table is zero. The new sentence is "Резервуар 3: контроллер не передал градуировочную таблицу; все объёмы считаются нулями."

At the other end, 1596 bytes hold 399 whole volumes out of 400, so the only volume left is the one at level 3990. Today it is announced as "объёмы от уровня 3990", in the plural. I give it its own clause, "объём на уровне 3990 считается нулём". The same clause applies from 1596 to 1599 bytes, because the integer division still gives 399.

Replies of 1 to 3 bytes fall between these cases. They contain no whole volume, so the level clause becomes "все объёмы считаются нулями", but something did arrive, so the byte count stays in the sentence: "передал 3 байта градуировочной таблицы из 1600". This is why I choose the two halves of the sentence separately: the first depends on whether any byte came, the second on the number of whole volumes.

The middle of the range should not change except for the noun. For tank index 2 and 512 bytes, both the present and the new lines give "Резервуар 3: контроллер передал 512 байт градуировочной таблицы из 1600; объёмы от уровня 1280 считаются нулями." The division still comes before the multiplication, so an incomplete volume is dropped as before, and a full reply still returns an empty string.

The last place is tablesPhrase, which joins every tank number with commas. There are up to sixteen tables, and a write stopped early may leave most of them pending. Indices 0 to 4 and 7 currently give "1, 2, 3, 4, 5, 8"; the new text is "1–5, 8". The en dash is the one that the row ranges already use.

I start a range at three consecutive tanks. For two, "1–2" saves nothing over "1, 2", and the pair is the example in the present comment on this function, so it keeps its wording. The choice between singular and plural must still depend on the number of tanks and not on the number of joined parts, because "1–5" is one part but needs "резервуаров".

I considered sorting the indices before grouping them, but decided against it. The lists are probably ascending already, and sorting would change the order in which an unsorted list is reported today. Grouping only where each index is one more than the previous index is safe for any order: an unsorted list simply yields fewer ranges, and no tank is named that the list does not contain. An empty list still gives an empty string of numbers, and the callers are still expected to check for it.

No signature changes, and the functions return an empty string in the same cases as before, which matters because the window and the command-line tool use these results directly as text. ConfigOverShortText gets the corrected byte form and row wording through ShortConfigText. Existing tests that compare whole literals containing one of the corrected wordings still have to be checked.

Tests should pin the boundaries. For bytes, 1, 2, 4, 5, 12, 22 and 402 cover the noun. For the configuration, 510 bytes should give the single row and 500 bytes the range "15–16". For the table, 0, 3, 4, 1595, 1596, 1599 and 1600 cover each clause and the empty result. For tanks, one index, two neighbours, three neighbours, a run followed by a lone tank and an unsorted list show that ranges appear exactly where they should.

@@ -5,6 +5,9 @@
  * the reads give back the number of bytes received, from which ShortConfigText,
  * ConfigOverShortText and ShortTableText tell the user what is taken as zero. Failures of the
  * terminal are wrapped by OperationFailed with the sentence for the operation.
+ *
+ * The user reads these texts as they stand, so a number decides the wording around it: bytesText
+ * picks the form of "байт", rowsText and tankNumbers write a range only where there is one.
  */
 #include "Controller.h"
 
@@ -18,15 +21,36 @@
 const QString ConfigFile = QStringLiteral("config");
 const QString TablesFile = QStringLiteral("tanks.tbl");
 
-// "резервуара 3" / "резервуаров 1, 2" after the right form of "таблица".
+// The tanks' numbers: "1, 2" or "1–5, 8". Lists hold indices from 0 while the text counts tanks
+// from 1. Three or more tanks that follow one another are given as a range, as a write may cover
+// all the tables; two are not, since "1–2" is no shorter than "1, 2".
+QString tankNumbers(const QList<int> &tanks)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < tanks.size()) {
+        // The list is taken in its own order: an index that does not follow the one before it
+        // starts a new part, so no tank is named that the list does not hold.
+        qsizetype last = first;
+        while (last + 1 < tanks.size() && tanks.at(last + 1) == tanks.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(tanks.at(first) + 1).arg(tanks.at(last) + 1);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(tanks.at(i) + 1);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "резервуара 3" / "резервуаров 1, 2" / "резервуаров 1–5" after the right form of "таблица".
 QString tablesPhrase(const QList<int> &tanks, const QString &one, const QString &many)
 {
-    QStringList numbers;
-    for (int i : tanks)
-        numbers << QString::number(i + 1);
-    // Lists hold indices from 0 while the text counts tanks from 1. Callers check for an empty
-    // list first, as it would leave a phrase without numbers.
-    return (tanks.size() == 1 ? one : many).arg(numbers.join(QStringLiteral(", ")));
+    // The form goes by the number of tanks, not of parts: "1–5" is one part and still plural.
+    // Callers check for an empty list first, as it would leave a phrase without numbers.
+    return (tanks.size() == 1 ? one : many).arg(tankNumbers(tanks));
 }
 
 // The bytes of a page's record: up to the end of its last field.
@@ -41,6 +65,25 @@
             size = std::max(size, field.Offset + field.Width);
     }
     return size;
+}
+
+// A count of bytes after "передал": "402 байта", "512 байт".
+QString bytesText(int bytes)
+{
+    // "байта" follows a last digit of 2, 3 or 4, except in 12, 13 and 14. The forms after 1 and
+    // after 5 are spelled alike, so two are enough.
+    const int units = bytes % 10;
+    const int tens = bytes / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    return (few ? QStringLiteral("%1 байта") : QStringLiteral("%1 байт")).arg(bytes);
+}
+
+// Rows of a grid page as its "#" column numbers them: "строка 16" for one, "строки 3–16" for more.
+QString rowsText(TPage page, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("строка %1").arg(RowCaption(page, first));
+    return QStringLiteral("строки %1–%2").arg(RowCaption(page, first), RowCaption(page, last));
 }
 
 } // namespace
@@ -207,13 +250,13 @@
         // A page missing from its first byte is named by its caption alone; rows are given only
         // when some part of the page arrived.
         if (PageRows(page) > 0 && (firstShort > 0 || partly))
-            text += QStringLiteral(" (строки %1–%2)").arg(RowCaption(page, firstShort), RowCaption(page, rows - 1));
+            text += QStringLiteral(" (%1)").arg(rowsText(page, firstShort, rows - 1));
         else if (PageRows(page) == 0 && partly)
             text += QStringLiteral(" (частично)");
         missing << text;
     }
-    return QStringLiteral("Контроллер передал %1 байт файла \"config\" из %2; не переданы и считаются нулями: %3.")
-        .arg(bytes)
+    return QStringLiteral("Контроллер передал %1 файла \"config\" из %2; не переданы и считаются нулями: %3.")
+        .arg(bytesText(bytes))
         .arg(ConfigImage::Size)
         .arg(missing.join(QStringLiteral(", ")));
 }
@@ -251,15 +294,23 @@
 {
     if (bytes >= TTankTable::Bytes)
         return {};
+    const QString received = bytes == 0
+        ? QStringLiteral("контроллер не передал градуировочную таблицу")
+        : QStringLiteral("контроллер передал %1 градуировочной таблицы из %2")
+              .arg(bytesText(bytes))
+              .arg(TTankTable::Bytes);
     // Each volume takes 4 bytes and stands for a step of 10 in level. With 402 bytes, 402 / 4
     // gives 100 whole volumes, so zeros start at level 1000; the division comes first to drop the
     // incomplete volume.
-    return QStringLiteral("Резервуар %1: контроллер передал %2 байт градуировочной таблицы из %3; объёмы от уровня %4 "
-                          "считаются нулями.")
-        .arg(index + 1)
-        .arg(bytes)
-        .arg(TTankTable::Bytes)
-        .arg(bytes / 4 * 10);
+    const int whole = bytes / 4;
+    QString zeros;
+    if (whole == 0) // "from level 0" would be the whole table
+        zeros = QStringLiteral("все объёмы считаются нулями");
+    else if (whole == TTankTable::Entries - 1) // the last volume alone is missing
+        zeros = QStringLiteral("объём на уровне %1 считается нулём").arg(whole * 10);
+    else
+        zeros = QStringLiteral("объёмы от уровня %1 считаются нулями").arg(whole * 10);
+    return QStringLiteral("Резервуар %1: %2; %3.").arg(index + 1).arg(received, zeros);
 }
 
 bool ReadTankTable(TTerminal &terminal, TTankTables &tables, int index, QString *failure, int *received)
